The upload and download code for drive items assembles its requests field by field in every operation, and the upload loop and the single-part upload each work out a part's place separately, tied together only by a comment. Please rewrite this so that item requests, upload session requests and part positions each have one definition, with the requests themselves unchanged.

Opening a session also leaves stale state behind when it fails. A failed session request leaves the upload pool at one thread, and a refused empty object keeps the previous session's finished state. Neither should happen.

I start from the three requests that address a drive item. ReadRemoteFile, SendRemoteFile and InitMulitpartUpload each call GetResourceName, test the key for emptiness, append "/content" or "/createUploadSession", set the request type and clear m_bBucketInPath. The order matters, because an empty key with a suffix added no longer looks empty. Only ReadRemoteFile explains that, while the other two repeat the sequence without a word about it.

The requests that go to the session's own address have the same problem. UploadSinglePart and CleanupMulitpartUpload both set m_sHost and m_bHostFromReply, and both clear m_bSendCredentials and m_bBucketInPath. These four settings belong together, since the session address is its own credential and the bearer token does not go there. As long as they are written out twice, any later request to that address has to get the whole set right by imitation.

The third duplication is arithmetic. SendRemoteNativeFile steps through the object by kSessionPartSize and derives the index by dividing the start by that constant. UploadSinglePart goes the other way and multiplies the index by m_llSubFileSize. The two agree only because SendRemoteNativeFile assigns the constant to m_llSubFileSize first, and a comment there warns that the value must equal the loop's step.

While reading InitMulitpartUpload for this, I find two places where a failed opening leaves state behind. The first is the pool. The code calls setMaxCount(1) on m_pSendFileThreadPool after SendRequest has returned but before it looks at sent, so the pool shrinks even when no session exists. The comment admits this and obliges the caller to run CompleteMulitpart or CleanupMulitpartUpload to restore the count after a failure.

The second is the finished flag. The session address is cleared at the top, but m_bUploadComplete is reset only after the check for m_llFileSize == 0. An object that has finished one session and is then asked to open one for an empty file gets error 789, yet IsUploadComplete still returns true. CompleteMulitpart probably relies on the same flag, so it could report success for an upload that was refused.

For the item requests I add a file-local function, BeginItemRequest, which takes the object, the name, the suffix and the request type. It returns false when the key is empty and otherwise fills in the key, the type and m_bBucketInPath. It can be a free function because GetResourceName is a public member of DZRFMSOneDrive. A new private member would read equally well, but it would need a declaration in the class header, and nothing here justifies touching that.

SessionRequest does the same for the session address and returns a RequestInfo with the address, the type and the three fixed settings. UploadSinglePart then adds the content type, the hash and the range, while CleanupMulitpartUpload needs nothing more for its DELETE. I keep the two builders apart rather than folding them into one function with a flag, because an item request carries a key and the account's credentials, while a session request carries neither.

For the arithmetic, PartStart multiplies a 64-bit index by the part size, and both UploadSinglePart and the new SendSessionParts call it. SendSessionParts counts indices instead of bytes and takes the part size from the session's m_llSubFileSize, so the step and the position come from the same value. That removes the need for the warning. I could instead have UploadSinglePart take its position from the offset parameter, but offset is the place in the local source, which differs from the place in the object whenever the source does not begin at 0.

A worked example confirms that the parts stay the same. Take a length of 125829130, which is twice the part size of 62914560 plus 10, and an offset of 100. The present loop sends index 0 at start 0, index 1 at 62914560 and index 2 at 125829120, and the last part has 10 bytes. The new loop computes the same three starts from the indices, takes the smaller of 62914560 and the remaining bytes, and stops because index 3 would start at 188743680. The source offsets are 100, 62914660 and 125829220 in both versions.

SendRemoteNativeFile itself becomes one condition: open the session, send the parts, complete it. Short-circuit evaluation gives the same order as the chain of checks on result, so a failed opening sends no part and a failed part skips the completion. The failure branch still copies the error with TakeLastErrorOf before the cleanup. Each part now writes into a local etag, and the final etag.clear() still gives the caller an empty one.

In InitMulitpartUpload I move the reset of m_bUploadComplete up next to the clearing of the address, ahead of the size check. The call to setMaxCount(1) moves to the end, after the reply has yielded an address. As an example, take an object with eight upload threads whose session request fails: its pool is left at 1 today and stays at 8 under the new order. A reply without an address gets the same treatment, since that branch also returns before the pool is touched.

Moving the pool change is better than restoring the count on each failure path, because there is then nothing to undo. It is also compatible with callers that do clean up after a failed opening, as SendRemoteNativeFile does: per the comment on RestoreUploadPool's behaviour elsewhere in this code, setting an unchanged count probably has no effect. No part can be under way for the new session before its address is known, so narrowing the pool later does not endanger the order of the parts.

Some details need care. The suffix for reads must remain exactly "/content", because FollowsRedirect looks for that ending on a GET, and I keep that remark at the call. The default content type is now one constant shared by the single PUT and the session parts, with the same text. The file also uses std::min without including <algorithm> itself, so I add that header along with <cstdint> and <string>, which the new functions use directly.

Tests should pin the requests as well as the state. For a length of two full parts plus 10 bytes, they should check three PUTs with the starts given above, sent without the bearer token. For the state, one test should make the createUploadSession request fail and check that the pool keeps its thread count. Another should finish a session, set the file size to 0, open again, and expect error 789 together with IsUploadComplete returning false. A read and a small upload with a name that gives an empty key should still fail before any request is sent.

@@ -6,8 +6,72 @@
 
 #include "DZRemoteFile/DzThread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// What an upload is sent as when nothing names its type.
+constexpr const char* kBinaryContentType = "binary/octet-stream";
+
+// Begins a request for an item of the drive; action is the suffix that follows the item's path,
+// such as "/content". False when the name gives no key. That check has to come before the suffix,
+// because an empty key with a suffix added would no longer look empty.
+bool BeginItemRequest(DZRFMSOneDrive& drive, const std::string& name, const char* action, int32_t requestType,
+                      RequestInfo& request)
+{
+    request.m_sKey = drive.GetResourceName(name);
+    if (request.m_sKey.empty())
+        return false;
+    request.m_sKey += action;
+    request.m_iRequestType = requestType;
+    request.m_bBucketInPath = false;
+    return true;
+}
+
+// A request to an upload session's own address. That address is its own credential: the bearer
+// token never goes there.
+RequestInfo SessionRequest(const std::string& url, int32_t requestType)
+{
+    RequestInfo request;
+    request.m_sHost = url;
+    request.m_bHostFromReply = true;
+    request.m_iRequestType = requestType;
+    request.m_bSendCredentials = false;
+    request.m_bBucketInPath = false;
+    return request;
+}
+
+// Where a part begins in the object: index 2 with parts of 10 MiB begins at byte 20971520. Every
+// part but the last must therefore have the full size. The index is 64 bits wide so that large
+// objects do not overflow an int.
+constexpr int64_t PartStart(int64_t index, int64_t partSize)
+{
+    return index * partSize;
+}
+
+// Sends the object's parts one at a time, in order, through an open session; the first failure
+// ends it. With a part size P and a length of 2P + 10, parts 0, 1 and 2 start at 0, P and 2P, and
+// the last carries 10 bytes. offset is where the object begins in the local file.
+bool SendSessionParts(DZRFMSOneDrive& session, const char* data, const std::string& localFile,
+                      unsigned long long offset, int64_t length, int64_t partSize)
+{
+    for (int index = 0; PartStart(index, partSize) < length; ++index) {
+        const int64_t start = PartStart(index, partSize);
+        const int64_t partLength = std::min(partSize, length - start);
+        std::string partTag;
+        if (!session.UploadSinglePart(data != nullptr ? data + start : nullptr, localFile, index,
+                                      offset + static_cast<unsigned long long>(start),
+                                      static_cast<unsigned long long>(partLength), std::string(), partTag))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Moves item content between Graph and a buffer or local file. Reads stand alone, while
 // SendRemoteFile picks the way up by length and hands large objects to SendRemoteNativeFile. That
@@ -23,19 +87,13 @@
     if (!OpenReadTarget(localFile, file))
         return false;
     RequestInfo request;
-    request.m_sKey = GetResourceName(name);
-    // The check has to come before the suffix, because an empty key with "/content" added would no
-    // longer look empty.
-    if (request.m_sKey.empty())
-        return false;
     // FollowsRedirect looks for this very ending on a GET; with another one the redirect to the
     // download address would not be followed.
-    request.m_sKey += "/content";
-    request.m_iRequestType = DZRF_HTTP_GET;
+    if (!BeginItemRequest(*this, name, "/content", DZRF_HTTP_GET, request))
+        return false;
     request.m_llStartByte = offset;
     request.m_llByteCount = length;
     request.m_bForceBackoff = length > 0;
-    request.m_bBucketInPath = false;
     RESTObjectCallbackData record;
     record.m_pReadBuffer = static_cast<char*>(buffer);
     record.m_llBufferSize = length;
@@ -67,17 +125,13 @@
     if (!CheckResource())
         return false;
     RequestInfo request;
-    request.m_sKey = GetResourceName(name);
-    if (request.m_sKey.empty())
-        return false;
-    request.m_sKey += "/content";
-    request.m_iRequestType = DZRF_HTTP_PUT;
+    if (!BeginItemRequest(*this, name, "/content", DZRF_HTTP_PUT, request))
+        return false;
     request.m_sContentType =
-        m_oFileExtraInfo.m_sContentType.empty() ? std::string("binary/octet-stream") : m_oFileExtraInfo.m_sContentType;
+        m_oFileExtraInfo.m_sContentType.empty() ? std::string(kBinaryContentType) : m_oFileExtraInfo.m_sContentType;
     request.m_sContentHash = hash;
     request.m_sExtraHeaders = GetMetaDataHeader(std::string());
     request.m_bForceBackoff = true;
-    request.m_bBucketInPath = false;
     RESTObjectCallbackData record;
     if (!SendUploadBytes(request, record, buffer, localFile, offset, length, "SendRemoteFile"))
         return false;
@@ -97,22 +151,13 @@
         return false;
     }
     session->m_sFileName = name;
-    // This must equal the loop's step below, because UploadSinglePart works out a part's place in
-    // the object as index times m_llSubFileSize.
+    // The number, places and lengths of the parts all follow from these two.
     session->m_llSubFileSize = static_cast<int64_t>(kSessionPartSize);
     session->m_llFileSize = static_cast<int64_t>(length);
-    bool result = session->InitMulitpartUpload();
-    const char* data = static_cast<const char*>(buffer);
-    // With a part size P and a length of 2P + 10, parts 0, 1 and 2 start at 0, P and 2P, and the
-    // last carries 10 bytes. The first failure ends the loop.
-    for (unsigned long long start = 0; result && start < length; start += kSessionPartSize) {
-        const unsigned long long partLength = std::min(kSessionPartSize, length - start);
-        const int part = static_cast<int>(start / kSessionPartSize);
-        result = session->UploadSinglePart(data != nullptr ? data + start : nullptr, localFile, part, offset + start,
-                                           partLength, std::string(), etag);
-    }
-    if (result)
-        result = session->CompleteMulitpart();
+    const bool result = session->InitMulitpartUpload() &&
+                        SendSessionParts(*session, static_cast<const char*>(buffer), localFile, offset,
+                                         session->m_llFileSize, session->m_llSubFileSize) &&
+                        session->CompleteMulitpart();
     if (!result) {
         // The error is copied before the cleanup, whose DELETE may put an error of its own in its
         // place.
@@ -121,8 +166,8 @@
     } else {
         m_llTotalWriteBytes += static_cast<int64_t>(length);
     }
-    // UploadSinglePart only ever clears the etag, so callers get an empty one from a session
-    // upload, even a successful one.
+    // The parts yield no etag for the object, so callers get an empty one from a session upload,
+    // even a successful one.
     etag.clear();
     return result;
 }
@@ -131,36 +176,26 @@
 {
     if (!CheckResource())
         return false;
-    // The old address goes first, so that a failure further down leaves no earlier session for
-    // parts or a cleanup to reach.
+    // The old address and the old outcome go first, so that a failure further down leaves no
+    // earlier session for parts or a cleanup to reach, nor its success for a completion to report.
     SetUploadSessionURL(std::string());
+    m_bUploadComplete = false;
     // An empty object has no part to send, so nothing could ever set m_bUploadComplete; it is
     // refused before any request.
     if (m_llFileSize == 0) {
         SetErrorCode(789, "failed to get Upload ID");
         return false;
     }
-    m_bUploadComplete = false;
-    RequestInfo request;
-    request.m_sKey = GetResourceName(m_sFileName);
-    if (request.m_sKey.empty())
-        return false;
-    request.m_sKey += "/createUploadSession";
-    request.m_iRequestType = DZRF_HTTP_POST;
+    RequestInfo request;
+    if (!BeginItemRequest(*this, m_sFileName, "/createUploadSession", DZRF_HTTP_POST, request))
+        return false;
     request.m_sContentType = "application/json";
     request.m_bJsonReply = true;
-    request.m_bBucketInPath = false;
     // The session's address is its own credential.
     request.m_bReplyIsSecret = true;
     RESTObjectCallbackData record;
     record.SetUploadText(std::string());
-    const bool sent = SendRequest(request, &record);
-    // The parts of a session go one at a time, in order.
-    if (m_pSendFileThreadPool != nullptr)
-        m_pSendFileThreadPool->setMaxCount(1);
-    // The pool is already down to one by now, even if the request failed, so CompleteMulitpart or
-    // CleanupMulitpartUpload must follow to restore its count.
-    if (!sent)
+    if (!SendRequest(request, &record))
         return false;
     const std::string& url = record.m_asResult[4];
     if (url.empty()) {
@@ -169,6 +204,10 @@
         return false;
     }
     SetUploadSessionURL(url);
+    // The parts of a session go one at a time, in order. The pool goes down to one only now that
+    // there is a session; CompleteMulitpart or CleanupMulitpartUpload restores its count.
+    if (m_pSendFileThreadPool != nullptr)
+        m_pSendFileThreadPool->setMaxCount(1);
     return true;
 }
 
@@ -177,22 +216,14 @@
                                       const std::string& contentHash, std::string& eTag)
 {
     eTag.clear();
-    RequestInfo request;
-    request.m_sHost = GetUploadSessionURL();
-    request.m_bHostFromReply = true;
-    request.m_iRequestType = DZRF_HTTP_PUT;
-    request.m_sContentType = "binary/octet-stream";
+    RequestInfo request = SessionRequest(GetUploadSessionURL(), DZRF_HTTP_PUT);
+    request.m_sContentType = kBinaryContentType;
     request.m_sContentHash = contentHash;
-    // Index 2 with parts of 10 MiB starts at byte 20971520 of the object, whereas the offset
-    // parameter is the place in the local source. Every part but the last must therefore have the
-    // full size. The cast comes before the multiplication so that large objects do not overflow an
-    // int.
-    request.m_llStartByte = static_cast<int64_t>(index) * m_llSubFileSize;
+    // The place in the object comes from the index, whereas the offset parameter is the place in
+    // the local source.
+    request.m_llStartByte = PartStart(index, m_llSubFileSize);
     request.m_llByteCount = static_cast<int64_t>(size);
     request.m_llTotalSize = m_llFileSize;
-    // The session's address is its own credential: the bearer token never goes there.
-    request.m_bSendCredentials = false;
-    request.m_bBucketInPath = false;
     RESTObjectCallbackData record;
     if (!SendUploadBytes(request, record, data, localFile, offset, size, "UploadSinglePart"))
         return false;
@@ -223,12 +254,7 @@
     // No address means no session was opened, which counts as success and leaves only the pool to
     // restore.
     if (!url.empty()) {
-        RequestInfo request;
-        request.m_sHost = url;
-        request.m_bHostFromReply = true;
-        request.m_iRequestType = DZRF_HTTP_DELETE;
-        request.m_bSendCredentials = false;
-        request.m_bBucketInPath = false;
+        const RequestInfo request = SessionRequest(url, DZRF_HTTP_DELETE);
         RESTObjectCallbackData record;
         result = SendRequest(request, &record);
         // Forgotten even when the DELETE failed, so a second cleanup does not send it again.
